When the program has no icon resource, SetApplicationIcon makes its icons from the pictures it is given, but it uses only the middle picture, for the big and the small icon alike. A title bar can then show a shrunken large drawing although a small one was supplied. Each icon should come from the supplied picture that best suits its own size. Setting the icon again also leaks the previous handles, and a set that yields no icon leaves the old one on open windows. Replaced icons should be released, and the windows should follow the new state.

SetApplicationIcon receives a vector of TPicture, and TApplication::SetIcons describes that vector as the icon drawn at one or more sizes for the window system to choose from. The present code makes no such choice. It copies sizes[sizes.size() / 2] before it knows whether a picture is needed at all, and if the MAINICON resource gives no big icon, it builds one HICON from that copy and assigns the same handle to smallIcon.

Take four square pictures with widths 16, 32, 48 and 64, on a system whose SM_CXICON is 32 and whose SM_CXSMICON is 16. The index is 4 / 2 = 2, so the 48 pixel picture becomes both icons. The system then has to shrink it to 32 for the big icon and to 16 for the small one, although exact drawings for both sizes are in the vector. A small icon is usually drawn separately because a shrunken large one turns muddy, so this defeats the purpose of supplying several sizes.

The middle index has a second weakness: it ignores whether that picture is usable. The code requires icon.Width > 0, so if the middle picture is empty, no icon is made even when its neighbours are fine. The fallback is also tied to the big icon alone. If the resource gives a big icon but no small one, smallIcon stays null. If it gives a small icon but no big one, the loaded small icon is overwritten and its handle is lost.

The other half of the problem is ownership. LoadImageW is called with flags 0, so without LR_SHARED, and CreateIconIndirect always makes a new icon. In both cases the caller owns the handle and has to pass it to DestroyIcon. The present function simply assigns over bigIcon and smallIcon, so every call after the first leaks whatever the previous call made.

I cannot just add DestroyIcon, though, because ApplyApplicationIcon sends WM_SETICON only for a handle that is not null. Suppose the first call makes an icon from a picture and a second call passes an empty vector in a program without the resource. Both globals become null, no message is sent, and the open windows keep the old handle. Destroying that handle would leave those windows with a dead icon. Even today the result is inconsistent, because a form made afterwards gets no icon while the older ones still show theirs.

So ApplyApplicationIcon should send both messages unconditionally. WM_SETICON with a null handle is the documented way to remove a window's icon, and for a window that never had one it changes nothing visible. The cost is two messages to a new window in a program with no icon, which seems acceptable to me. The alternative is a separate clearing path used only by SetApplicationIcon, but then two functions would have to agree on what a window holds.

For the choice of picture I want a small function, PictureForWidth, which returns the smallest picture at least as wide as the size asked for, or the widest one when all are narrower. Shrinking keeps more of a drawing than stretching does, so a 48 pixel picture is a better source for a 32 pixel icon than a 24 pixel one, even though 24 is closer to 32. Comparing absolute differences would pick the 24 pixel picture, which is why I do not use nearest distance. The function skips pictures whose Width is not positive, the same test the present code applies to its single candidate.

With the four pictures above, the new rule gives 32 for the big icon and 16 for the small one. Order does not matter: for a wanted width of 32 and widths 16, 64, 48 in that order, the candidate goes from 16 to 64 because 16 is too narrow, and then to 48 because 48 is still wide enough and smaller than 64. With a single 48 pixel picture, both icons come from it, as they do now. If two pictures have the same width, the first one stays.

The bitmap code moves into IconFromPicture with the same header fields, masks and memcpy, so the pixels are interpreted exactly as before. It returns null when the DIB section cannot be made. MakeProgramIcon then puts the resource first and the pictures second for one given size, and SetApplicationIcon calls it once with the big metrics and once with the small ones. The resource therefore keeps its precedence, and each size falls back independently of the other.

I considered scaling the chosen picture to the exact metrics with CopyImage. That would mean more GDI handling and a question about how alpha is treated, and the system already scales an icon when its size differs from the one it needs. Choosing the right source is enough, so I leave the scaling to the system.

Separate calls also simplify the release. At present bigIcon and smallIcon may be the same handle, and destroying both would destroy one icon twice. After the change each call of MakeProgramIcon produces its own handle, so SetApplicationIcon can remember the two old values and destroy each one that is not null, without comparing them.

The order inside SetApplicationIcon matters. The new icons are made first, then the application window and the forms are told, and only then are the old handles destroyed. The loop goes over Application->Forms(), which holds every form of the program, and a form whose Handle is still null has no window that could hold an icon. A form window that took the icon but is missing from that list would keep a destroyed handle. I expect there is none, but it is worth checking where else ApplyApplicationIcon is called.

What a caller can notice is limited. A program whose resource supplies both sizes gets the same icons as before. A program without the resource may show different pictures for its two icons, WM_GETICON returns two distinct handles instead of one, and a call that yields no icon now clears the windows. If creating an icon fails, its slot is cleared as well, because the old handle is released in any case.

A test should run without the resource, pass several widths in mixed order, read both icons from the application window with WM_GETICON, and compare the bitmap widths from GetIconInfo with the pictures expected for the system's metrics. A second case should put an empty picture in the middle of the vector and still expect an icon. A third should set an icon and then an empty vector, and expect WM_GETICON to return null for both sizes. The release can be checked by setting the icon repeatedly and watching that the process's count of USER objects does not grow.

@@ -29,6 +29,8 @@
 std::unordered_map<HWND, TWin32Widget*> widgets;
 
 HWND applicationWindow = nullptr;
+// The program's icons, null for none. Each is a handle of its own, which
+// SetApplicationIcon makes, and destroys once others have replaced it.
 HICON bigIcon = nullptr;
 HICON smallIcon = nullptr;
 // Thrown inside a window procedure; it must not cross DispatchMessage (on
@@ -186,6 +188,74 @@
     }
 }
 
+// The picture to make an icon of this width from: the smallest one at least
+// as wide, as shrinking keeps more of a drawing than stretching does, or
+// the widest when all are narrower. Empty pictures do not count; nullptr
+// when there is no other.
+const TPicture* PictureForWidth(const std::vector<TPicture>& sizes, int width) {
+    const TPicture* best = nullptr;
+    for (const TPicture& picture : sizes) {
+        if (picture.Width <= 0) {
+            continue;
+        }
+        if (!best) {
+            best = &picture;
+            continue;
+        }
+        const bool better = best->Width < width
+                                ? picture.Width > best->Width
+                                : picture.Width >= width && picture.Width < best->Width;
+        if (better) {
+            best = &picture;
+        }
+    }
+    return best;
+}
+
+// A new icon of the picture's own size, the caller's to destroy; nullptr
+// when the system cannot make it.
+HICON IconFromPicture(const TPicture& picture) {
+    BITMAPV5HEADER header{};
+    header.bV5Size = sizeof header;
+    header.bV5Width = picture.Width;
+    header.bV5Height = -picture.Height;
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5RedMask = 0x00FF0000;
+    header.bV5GreenMask = 0x0000FF00;
+    header.bV5BlueMask = 0x000000FF;
+    header.bV5AlphaMask = 0xFF000000;
+    void* bits = nullptr;
+    HDC dc = GetDC(nullptr);
+    HBITMAP colour = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
+                                      &bits, nullptr, 0);
+    ReleaseDC(nullptr, dc);
+    if (!colour || !bits) {
+        return nullptr;
+    }
+    std::memcpy(bits, picture.Pixels.data(), picture.Pixels.size() * 4);
+    HBITMAP mask = CreateBitmap(picture.Width, picture.Height, 1, 1, nullptr);
+    ICONINFO info{TRUE, 0, 0, mask, colour};
+    HICON icon = CreateIconIndirect(&info);
+    DeleteObject(mask);
+    DeleteObject(colour);
+    return icon;
+}
+
+// A new icon for one of the sizes the system asks for. The icon resource
+// has them; a program without one (a test) makes its icons from the
+// pictures.
+HICON MakeProgramIcon(int width, int height, const std::vector<TPicture>& sizes) {
+    HICON icon = static_cast<HICON>(
+        LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, width, height, 0));
+    if (icon) {
+        return icon;
+    }
+    const TPicture* picture = PictureForWidth(sizes, width);
+    return picture ? IconFromPicture(*picture) : nullptr;
+}
+
 // Keys go to their form first (Tab, Shift+Tab, Alt+F4) and then to the
 // focused control, before TranslateMessage makes characters of them, so a
 // key used up here never types anything.
@@ -345,12 +415,10 @@
 }
 
 void ApplyApplicationIcon(HWND window) {
-    if (bigIcon) {
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    }
-    if (smallIcon) {
-        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-    }
+    // A missing icon is passed on too: the window has to let go of the one
+    // it had, which SetApplicationIcon is about to destroy.
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
 // ---------------------------------------------------------------------------
@@ -637,42 +705,11 @@
 }
 
 void SetApplicationIcon(const std::vector<TPicture>& sizes) {
-    const TPicture icon = sizes.empty() ? TPicture{} : sizes[sizes.size() / 2];
-    // The icon resource has the sizes the system asks for; a program
-    // without one (a test) makes its icons from the picture.
-    bigIcon =
-        static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    smallIcon = static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON,
-                                              GetSystemMetrics(SM_CXSMICON),
-                                              GetSystemMetrics(SM_CYSMICON), 0));
-    if (!bigIcon && icon.Width > 0) {
-        BITMAPV5HEADER header{};
-        header.bV5Size = sizeof header;
-        header.bV5Width = icon.Width;
-        header.bV5Height = -icon.Height;
-        header.bV5Planes = 1;
-        header.bV5BitCount = 32;
-        header.bV5Compression = BI_BITFIELDS;
-        header.bV5RedMask = 0x00FF0000;
-        header.bV5GreenMask = 0x0000FF00;
-        header.bV5BlueMask = 0x000000FF;
-        header.bV5AlphaMask = 0xFF000000;
-        void* bits = nullptr;
-        HDC dc = GetDC(nullptr);
-        HBITMAP colour = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&header),
-                                          DIB_RGB_COLORS, &bits, nullptr, 0);
-        ReleaseDC(nullptr, dc);
-        if (colour && bits) {
-            std::memcpy(bits, icon.Pixels.data(), icon.Pixels.size() * 4);
-            HBITMAP mask = CreateBitmap(icon.Width, icon.Height, 1, 1, nullptr);
-            ICONINFO info{TRUE, 0, 0, mask, colour};
-            bigIcon = CreateIconIndirect(&info);
-            smallIcon = bigIcon;
-            DeleteObject(mask);
-            DeleteObject(colour);
-        }
-    }
+    const HICON oldBig = bigIcon;
+    const HICON oldSmall = smallIcon;
+    bigIcon = MakeProgramIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), sizes);
+    smallIcon =
+        MakeProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), sizes);
     ApplyApplicationIcon(ApplicationWindow());
     if (Application) {
         // A form made later gets it when it is made.
@@ -682,6 +719,13 @@
             }
         }
     }
+    // Only now that the windows have let go of them.
+    if (oldBig) {
+        DestroyIcon(oldBig);
+    }
+    if (oldSmall) {
+        DestroyIcon(oldSmall);
+    }
 }
 
 bool ShowErrorBox(const std::string& caption, const std::string& text) {
